The scheme chooser tests repeat themselves. Both tests set up the modal answerer, call the chooser and check that a window came up in their own copies of the same steps, and the button captions are spelled out again at each use. The empty-list test also reads the OK button through a flag that starts as true, so a missing button and an enabled button fail in the same way.

Each shared step and caption should be stated once, with the present expectations kept. A missing OK button should be reported as missing, and a window without its list should end the first test at that case.

Both tests drive the same blocking call. Each one builds a `ModalAnswerer` around a lambda, compares the result of `refhost::dialogs::chooseScheme` with an expected number and then asserts `answerer.answered()`. The order matters, because the answerer must exist before the call blocks and can only be asked afterwards whether it met a window. That sequence is written out once in the loop over the cases and once in `WithoutSchemesOnlyCancelIsPossible`, so a change to it has to be made twice.

The captions have the same problem on a smaller scale. The text 确定 is spelled in the "default preselected, OK" case, in the "other row, OK" case and in the test without schemes. The text 取消 is spelled in the "cancel" case and again in the test without schemes. If the dialog's wording changes, a missed copy shows up as a click that finds nothing, and that is an indirect symptom. One constant per caption, `okCaption` and `cancelCaption`, settles this.

The empty-list test has a further awkwardness. It declares `okEnabled` as true, loops over the push buttons to overwrite it, and expects false at the end. The comment above the flag has to explain the starting value, because otherwise a missing button would pass unnoticed. The check is sound, but its failure says only that `okEnabled` was true. It does not tell an enabled OK button from one that is not there.

I put the shared sequence into a function, `expectAnswer`, which takes the offered schemes, the action and the expected number. It compares first and asserts `answered()` second, as both tests do now. I considered returning the number together with the answered flag and leaving the checks to the tests, but then each test would still repeat the two checks, and these are most of what is duplicated. A fixture class would also work, but there is no state to share between the tests, so a free function beside `listOf` is enough.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns from that function only, not from the test. In the loop, the present assertion ends the whole test when no window was answered, which spares the remaining cases from waiting in the same way. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the empty-list test the call is the last statement, so nothing is left to skip and the plain call is sufficient.

The wrapper has one effect on a failing run that I accept on purpose. The callback's `ASSERT_NE(list, nullptr)` is also a fatal failure, and it happens while `expectAnswer` is running. Today it only leaves the lambda, and the loop can go on to the next case once the window is closed. With the wrapper the test stops at that case. All the cases use the same schemes, so a window that lacks its list in one of them would most likely lack it in the others too, and repeating the wait for each would add no information.

Two cases, "default preselected, OK" and "cancel", do nothing but click one button, so a small function, `clicking`, builds that action from a caption. The "other row, OK" case selects row 0 before it clicks, so it keeps its own lambda and only takes the shared caption. I leave the result of `clickButton` unused there, as it is now. A click that finds no button leaves the window open until `ModalAnswerer` closes it.

For the empty list, `buttonOf` looks up a push button by caption and answers null when there is none, in the same manner as `listOf`. The callback can then assert that the OK button exists and expect it to be disabled directly, so the flag and its explanation go away. One detail differs: the present loop keeps the state of the last button with that caption, whereas `buttonOf` takes the first. The two agree as long as the dialog has a single OK button, which is probably the case. If the expectation moves into the callback, it is skipped when no window appears, but `expectAnswer` still fails through `answered()`, so the test cannot pass without having looked.

Two inputs show the result. For the "cancel" case, `chooseScheme(schemes)` must equal `QString()` both before and after, and the rows copied by the callback are still compared with 我的日程 and 本月工作事务（默认）. For an empty list whose window has no OK button, the present lines leave `okEnabled` at true and fail at the final `EXPECT_FALSE`. The new lines fail at `ASSERT_NE(ok, nullptr)`, which names the real cause. In that situation the cancel click is not reached, so the answerer has to close the window after its wait.

Failures of the shared checks will now be located inside `expectAnswer` and not in the individual test. For the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test makes a single call, so the origin remains clear. The test names stay as they are, and so do the expected numbers and the case names. The tests should go on pinning the chosen number, the empty answer on cancelling, the displayed rows and the disabled OK button.

@@ -29,6 +29,32 @@
     return window->findChild<QListWidget*>(QStringLiteral("列表_筛选方案"));
 }
 
+const QString okCaption = QStringLiteral("确定");
+const QString cancelCaption = QStringLiteral("取消");
+
+// Answers null when the window has no button with that caption.
+QPushButton* buttonOf(QWidget* window, const QString& caption) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// An action that only clicks the button with that caption.
+ModalAnswerer::Action clicking(const QString& caption) {
+    return [caption](QWidget* window) { ModalAnswerer::clickButton(window, caption); };
+}
+
+// Opens the chooser on the offered schemes, lets act operate its window and checks the answer. The
+// assertion leaves only this function, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(const QList<FilterScheme>& offered, const ModalAnswerer::Action& act,
+                  const QString& expected) {
+    ModalAnswerer answerer(act);
+    EXPECT_EQ(refhost::dialogs::chooseScheme(offered), expected);
+    ASSERT_TRUE(answerer.answered());
+}
+
 } // namespace
 
 TEST(SchemeChooser, AnswersTheChosenNumberOrEmptyWhenCancelled) {
@@ -38,14 +64,13 @@
         QString expected;
     };
     const QList<Case> cases{
-        {"default preselected, OK", [](QWidget* w) { ModalAnswerer::clickButton(w, QStringLiteral("确定")); },
-         QStringLiteral("008_001_02")},
+        {"default preselected, OK", clicking(okCaption), QStringLiteral("008_001_02")},
         {"other row, OK",
          [](QWidget* w) {
              // Row 0 is not the preselected one, so the answer shows that the selection was
              // followed.
              listOf(w)->setCurrentRow(0);
-             ModalAnswerer::clickButton(w, QStringLiteral("确定"));
+             ModalAnswerer::clickButton(w, okCaption);
          },
          QStringLiteral("008_001_01")},
         {"double click",
@@ -59,36 +84,31 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
          },
          QStringLiteral("008_001_01")},
-        {"cancel", [](QWidget* w) { ModalAnswerer::clickButton(w, QStringLiteral("取消")); }, QString()},
+        {"cancel", clicking(cancelCaption), QString()},
         {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shown;
-        ModalAnswerer answerer([&](QWidget* window) {
+        const auto copyRowsThenAct = [&](QWidget* window) {
             QListWidget* list = listOf(window);
             ASSERT_NE(list, nullptr);
             // Read before the action, which closes the window.
             for (int n = 0; n < list->count(); ++n)
                 shown << list->item(n)->text();
             c.act(window);
-        });
-        EXPECT_EQ(refhost::dialogs::chooseScheme(schemes), c.expected);
-        ASSERT_TRUE(answerer.answered());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(schemes, copyRowsThenAct, c.expected));
         EXPECT_EQ(shown, (QStringList{QStringLiteral("我的日程"), QStringLiteral("本月工作事务（默认）")}));
     }
 }
 
 TEST(SchemeChooser, WithoutSchemesOnlyCancelIsPossible) {
-    // Starts as true so that the last expectation fails if the OK button is never found.
-    bool okEnabled = true;
-    ModalAnswerer answerer([&](QWidget* window) {
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定"))
-                okEnabled = button->isEnabled();
-        ModalAnswerer::clickButton(window, QStringLiteral("取消"));
-    });
-    EXPECT_EQ(refhost::dialogs::chooseScheme({}), QString());
-    ASSERT_TRUE(answerer.answered());
-    EXPECT_FALSE(okEnabled);
+    const auto checkOkThenCancel = [](QWidget* window) {
+        const QPushButton* ok = buttonOf(window, okCaption);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(ok->isEnabled());
+        ModalAnswerer::clickButton(window, cancelCaption);
+    };
+    expectAnswer({}, checkOkThenCancel, QString());
 }
